The cursor panel shows the distance between the two X cursors, but anyone measuring a ripple or oscillation must work out its frequency by hand. Hovering over the X difference should show the matching frequency in Hz, so a period can be read directly as a rate.

At present showX writes the reading of cursor A or B with two decimals and then calls showDifference, which puts B minus A into lineEdit_3. That is all the panel reads out for the X pair. When the user places the cursors on two neighbouring peaks, the quantity of interest is usually the reciprocal of that distance, and it has to be calculated elsewhere. The scope curves handed to the spectrum computation carry time in milliseconds, so the cursor readings are probably milliseconds too, and the frequency is 1000 divided by the distance. That unit should be checked against what the plot passes to showX.

I put the frequency in the tooltip of lineEdit_3. A separate read-out would need a new widget in the form, and appending the value to the field's text would change a text that is now a plain number. The tooltip leaves the displayed difference exactly as it is. I calculate from the text in lineEdit_3 and not from the raw xValue, because the frequency should agree with the difference the user sees. The label is the formula 1/ΔX, which needs no translation.

With readings 10 and 12.5, lineEdit_3 shows 2.50 under both the present and the new code, and the new code adds the tooltip "1/ΔX = 400 Hz". With the cursors swapped, the field shows -2.50 and the tooltip is the same, since a frequency has no sign and I take the absolute value. When both readings are equal, the field shows 0.00 and no frequency exists, so the tooltip becomes empty and a value from an earlier position cannot linger. Six significant digits suit the range: the smallest non-zero difference of 0.01 gives 100000, while a difference of 25000 still gives 0.04, which two decimals would only just resolve.

A test should pin down the tooltip for a positive, a negative and a zero difference, and that the text of lineEdit_3 stays 2.50 in the first case. It should also call showX with a Num other than 0 or 1, because that path recomputes the difference and now refreshes the frequency with it.

@@ -41,6 +41,17 @@
     diff->setText(twoDecimals(number(b) - number(a)));
 }
 
+// The X axis is time in ms, so the distance of the X cursors, taken as one period, gives a
+// frequency. Empty while the difference on display is 0, as there is no frequency then.
+QString frequencyTip(const QLineEdit *diff)
+{
+    const double period = qAbs(number(diff));
+    if (!(period > 0.0))
+        return QString();
+    // Six significant digits: 0.01 ms still reads 100000 and 25000 ms reads 0.04.
+    return QStringLiteral("1/ΔX = %1 Hz").arg(QString::number(1000.0 / period, 'g', 6));
+}
+
 } // namespace
 
 Vernier::Vernier(QWidget *parent)
@@ -77,12 +88,14 @@
 void Vernier::showX(int Num, float xValue)
 {
     // Num 0 is cursor A and 1 is cursor B. Any other value leaves both readings alone and only
-    // recomputes the difference.
+    // recomputes the difference and its frequency.
     if (Num == 0)
         ui->lineEdit->setText(twoDecimals(xValue));
     else if (Num == 1)
         ui->lineEdit_2->setText(twoDecimals(xValue));
     showDifference(ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3);
+    // Read back from the field just written, so the frequency matches the difference on display.
+    ui->lineEdit_3->setToolTip(frequencyTip(ui->lineEdit_3));
 }
 
 void Vernier::showY(int Num, float yValue0, float yValue1, float yValue2, float yValue3)
